When a parameter-mapping file holds an unusable "block" or "pdgCode" value, the error names the parameter but not the field at fault. A malformed code is reported only as "stol", and an object in either field only as a non-scalar value. The message should name the field and say what it holds, so the file's author can correct it. Which files load must not change.

The loop in loadFromFile converts the two fields with to_text, builds an LhaID from the text of pdg_code, and prefixes whatever is thrown with the key's name. That prefix identifies the member, but the text after it is poor in two cases. The default case of to_text throws one fixed sentence and does not know which field it was given. The LhaID constructor reads each part as std::stol does, so its exceptions carry only the word "stol".

Two inputs show the effect. For a member m_b whose pdgCode is the text "abc", the present message is "Key 'm_b': stol". It becomes "Key 'm_b': 'pdgCode' must be an integer or integers joined by '_', got 'abc'". If the block of m_b is an object instead, the present message is "Key 'm_b': JSON mapping: non-scalar value cannot be converted to a string". It becomes "Key 'm_b': 'block' must be a single value, got an object". The "JSON mapping:" prefix can go from the sentence because TOLVARIN_FAIL already logs under that category.

The field name has to reach the place that fails. The catch block in the loop covers both conversions, so it cannot tell which one threw without extra bookkeeping. I therefore pass the field to to_text, which uses it only for the message. For the code I add a small function around the LhaID constructor that translates its two documented exceptions, std::invalid_argument and std::out_of_range, into separate sentences. Changing the texts in LhaID itself would affect its other users, and LhaID has no notion of a pdgCode field anyway.

Some details need care. A sub-node in a DBValue may be an empty pointer, and calling that an object would mislead, so it is reported as a null node. The remaining alternative is a list. The quoted code is the text after to_text, so a JSON number too large for an index appears in fixed notation with six decimals rather than as the author typed it. That is still recognisable, and it is exactly what the constructor rejected. I add no validation of my own: a text such as "5abc", which std::stol reads as 5, keeps loading. Both descend calls still run before either conversion, so a missing field is still reported ahead of a badly typed one. The exception leaving the loop is still a std::runtime_error that begins with the key's name.

The tests should pin down the full message for a pdgCode of "abc", for one with too many digits, such as "99999999999999999999", and for an object, a list and a null node in a field. At least one non-scalar case should use block and another pdgCode, so that swapped field names would be caught. A code such as "1_2" should still load with both indices. Any existing test that compares the old sentences literally would need the new wording, which still has to be checked.

@@ -52,7 +52,9 @@
          std::to_string(value.index()) + ")");
 }
 
-std::string to_text(const DBValue& value) {
+// The text of a scalar; `field` is the member it was read from and serves only to name it in the
+// message when the value is not a scalar.
+std::string to_text(const DBValue& value, const std::string& field) {
     // The case numbers follow the order of the alternatives in DBValue; reordering them there
     // would make std::get throw here.
     switch (value.index()) {
@@ -63,7 +65,22 @@
         return format_real(std::get<double>(value), std::chars_format::fixed, 6);  // as %f, in any locale
     }
     case 3: return std::get<bool>(value) ? "true" : "false";
-    default: fail("JSON mapping: non-scalar value cannot be converted to a string");
+    case 4:
+        fail("'" + field + "' must be a single value, got " +
+             (std::get<NodePtr>(value) ? "an object" : "a null node"));
+    default: fail("'" + field + "' must be a single value, got a list");
+    }
+}
+
+// The indices written in a pdgCode. LhaID throws what std::stol throws, whose text is just "stol";
+// the author of the file needs the field and the text that was refused.
+LhaID to_lha_id(const std::string& text) {
+    try {
+        return LhaID(text);
+    } catch (const std::invalid_argument&) {
+        fail("'pdgCode' must be an integer or integers joined by '_', got '" + text + "'");
+    } catch (const std::out_of_range&) {
+        fail("'pdgCode' holds an index out of range: '" + text + "'");
     }
 }
 
@@ -83,10 +100,10 @@
         try {
             const DBValue block = descend(*root, key, "block");
             const DBValue pdg_code = descend(*root, key, "pdgCode");
-            const std::string block_text = to_text(block);
-            const std::string pdg_text = to_text(pdg_code);
+            const std::string block_text = to_text(block, "block");
+            const std::string pdg_text = to_text(pdg_code, "pdgCode");
             // If two keys share a canonical name, the later record replaces the earlier one.
-            params.insert_or_assign(key.canonical(), InterpretedParam{block_text, LhaID(pdg_text), false, false});
+            params.insert_or_assign(key.canonical(), InterpretedParam{block_text, to_lha_id(pdg_text), false, false});
         } catch (const std::exception& e) {
             TOLVARIN_FAIL(std::runtime_error, "JSON mapping", "Key '" + key.canonical() + "': " + e.what());
         }
